The pause menu can open while the sound is still muted because the game went to the background. Only help gives the sound back before it acts. The other buttons play their tap unheard, and the ways out that go to the shell without a board never lift the mute. The mute button also leaves the background flag set, so a mute the player then chooses can be undone as if it were the game's. The mute icon goes stale when the sound changes under the open menu. Make all the buttons treat a background mute consistently, keep the player's own choice, and keep the icon truthful.

Two facts decide whether the game is silent here. `SoundManager::muteStatus` says that the sound is muted, whoever did it, and `RunFlags::pauseMuteStatus` says that the game did it on going to the background. The pause menu has to respect both, because it can stand over a level that was paused in exactly that situation. `onHelpClick` already assumes so: it calls `unmuteAfterBackground` when the flag is set, before anything else.

The other handlers make no such check. Resume, main menu, level selection, the two share buttons and more games all start with a plain `tap()` or log and then call it, and `tap()` only asks the sound manager to play `BUTTON_TAP`. While the library is muted that sound goes unheard. Resume and the two ways out then hand over to the board, which probably undoes the background mute itself, but only when there is a board.

Without a board, `onMainMenuClick` calls `showGameModeScreen` and `onLevelSelectionClick` calls `showLevelMapScreen` directly. Nothing in those branches touches the mute. The next screen therefore comes up silent unless the shell happens to repair it, and I do not want to rely on that.

Take `facebookBtn` with `muteStatus` true and `pauseMuteStatus` true. Today the event is logged, the tap plays into a muted library, and `onfbClick` runs with both values still true. With the new order the event is logged, the background mute ends, so both values become false, the tap is heard, and then the same shell call runs.

The right place for this step is a small helper that every ordinary handler calls first. I name it `press()`: it ends the background mute and then plays the tap. That order matters, and it is the order that help uses now. I could put the step into the click wiring in `setUp`, but the shell's key handling calls `onLevelSelectionClick` directly, so a step in the wiring would miss that route.

The mute button must not use `press()`. Its icon shows frame 2 while the background mute holds, so a player who taps it wants sound. If the handler ended the mute first, the shell's toggle would start from an unmuted state and mute the game again. So this handler keeps the bare `tap()` and lets `onMute` toggle from the state that the icon shows.

After that toggle, the flag is wrong. Suppose both values are true and the player taps the mute button twice, then help. The first tap turns the sound on and the second mutes it again. Unless the shell clears `pauseMuteStatus`, which I would have to check, it is still true, so help's own check undoes a mute that the player has just chosen.

Once more buttons end a background mute, that fault would spread to all of them, so it has to be fixed together with the rest. I clear `pauseMuteStatus` right after `onMute`. In the same sequence the first tap then leaves sound on and the flag false, the second leaves the player's own mute, and help finds nothing to undo. Writing the flag from the menu is no new habit, because help already passes it by reference to a function that resets it.

The icon has a related weakness. It is set on arrival, through `showMuteIcon` in `setUp`, and again after a mute tap. If the sound comes back while the menu is open, as the sound manager allows on activation, the icon keeps showing muted. The player then taps it to get sound, the toggle mutes the game instead, and the icon still shows frame 2.

I let the menu call `showMuteIcon` on `ENTER_FRAME`. A signal from the sound manager would be neater, but it offers none, and this change should stay within the menu. The repeated call is cheap: it is one lookup by path, and a clip's frame handler runs only when the frame really changes. It also means that `press()` need not know about the icon, because the next frame corrects it. The listener goes in after the `wired_` check, so a menu that is added to the stage again does not gain a second one.

The two ways out are a good place to remove some repetition at the same time. They share the same decision, which is to let the board act if there is one and otherwise to call the shell, and they differ only in which functions they name. I move that into `leaveLevel`, which takes the two member functions. Each handler then reads as press, hide, leave, and it is easy to see that both ways out treat the sound alike, with or without a board. `onMainMenu` and `onLevelSelection` take an `Event*` that defaults to null, and since a default argument does not travel through a member pointer, the helper passes `nullptr` explicitly.

The visible order in the exits has to stay as it is. `hideLevel` still runs before the board acts, and only the main menu route hides `GAME_BG`. The share buttons still log before they sound, while more games still sounds first and logs afterwards, with its own parameter key. Resume still unpauses the board before it clears the menu. A player's own mute, where `muteStatus` is true and `pauseMuteStatus` is false, passes through `press()` untouched, so such a player hears no tap, as today.

Tests should pin the cases that differ. With both values true, each ordinary button should leave both false, and both ways out should do so on a host without a board. With only `muteStatus` true, none of those buttons should unmute. The mute button needs the two-tap sequence followed by help, on a host whose `onMute` really toggles, ending muted. For the icon, a test can change the mute under an open menu and check `muteBtn/volumeControl` after one stage tick.

One thing remains to be confirmed, namely what the board does with the flag when it unpauses or leaves the level. `unmuteAfterBackground` is meant to undo only the game's own mute, so a second call after `press()` has cleared the flag should do nothing. I expect that to hold, and the existing board route should end with the same sound state as before, only with the sound back one step earlier.

@@ -3,6 +3,11 @@
  * clears the menu, while help only hides the level before opening its pages. The two ways out of
  * the level hide it first, then let the board act, and call the shell directly when there is no
  * board. The remaining buttons leave the paused level as it is.
+ *
+ * The menu may stand over a level whose sound the game itself muted on going to the background.
+ * Every button but the mute button ends that mute before its tap, so the tap is heard and the
+ * next screen is not silent. The mute button toggles from the state its icon shows; what it
+ * leaves behind is the player's own choice, which the other buttons do not undo.
  */
 #include "popups/PauseMenu.h"
 
@@ -24,7 +29,31 @@
     if (const auto& analytics = host.context().services.analytics) analytics->logEvent(name, params);
 }
 
+// Undoes the mute the game made on going to the background; one the player chose is not flagged
+// and stays.
+void endBackgroundMute() {
+    if (RunFlags::pauseMuteStatus) SoundManager::callBack().unmuteAfterBackground(RunFlags::pauseMuteStatus);
+}
+
+// The bare button sound. Only the mute button uses it directly.
 void tap() { SoundManager::callBack().play(SoundTable::BUTTON_TAP); }
+
+// The sound step of every other button. The mute ends first, or the tap would go unheard.
+// Called from the handlers, not from the wiring, because the shell's keys call handlers directly.
+void press() {
+    endBackgroundMute();
+    tap();
+}
+
+// The last step of both ways out: the board's own action, or the shell's screen when there is no
+// board.
+void leaveLevel(ScreenHost& host, void (GridMC::*boardAction)(Event*), void (ScreenHost::*showScreen)()) {
+    if (auto board = host.gridGame()) {
+        ((*board).*boardAction)(nullptr);
+    } else {
+        (host.*showScreen)();
+    }
+}
 
 }  // namespace
 
@@ -46,6 +75,9 @@
     showMuteIcon();
     if (wired_) return;
     wired_ = true;
+    // The sound can change under an open menu, as when the app comes back from the background, so
+    // the icon is brought up to date on every frame; a clip already on the right frame stays put.
+    addEventListener(EventType::ENTER_FRAME, [this](Event&) { showMuteIcon(); });
     // Takes a member function so that each button needs one line; the listener holds a plain this,
     // so it must not outlive the menu.
     const auto on = [this](const char* button, void (PauseMenu::*action)()) {
@@ -65,14 +97,13 @@
 void PauseMenu::showMuteIcon() { as<Clip>("muteBtn/volumeControl")->gotoAndStop(SoundManager::muteStatus ? 2 : 1); }
 
 void PauseMenu::onResumeClick() {
-    tap();
+    press();
     if (auto board = host_.gridGame()) board->unPauseGame();
     host_.clearPauseMenu();
 }
 
 void PauseMenu::onHelpClick() {
-    if (RunFlags::pauseMuteStatus) SoundManager::callBack().unmuteAfterBackground(RunFlags::pauseMuteStatus);
-    tap();
+    press();
     child("bg")->visible = false;
     // The board is only made invisible here; unlike the ways out, help does not ask it to leave
     // the level.
@@ -89,48 +120,45 @@
 }
 
 void PauseMenu::onMainMenuClick() {
-    tap();
+    press();
     hideLevel();
     // Only the main menu route hides the game background as well; level selection leaves it alone.
     host_.setScreenVisible(ScreenNames::GAME_BG, false);
-    if (auto board = host_.gridGame()) {
-        board->onMainMenu();
-    } else {
-        host_.showGameModeScreen();
-    }
+    leaveLevel(host_, &GridMC::onMainMenu, &ScreenHost::showGameModeScreen);
 }
 
 void PauseMenu::onLevelSelectionClick() {
-    tap();
+    press();
     hideLevel();
-    if (auto board = host_.gridGame()) {
-        board->onLevelSelection();
-    } else {
-        host_.showLevelMapScreen();
-    }
+    leaveLevel(host_, &GridMC::onLevelSelection, &ScreenHost::showLevelMapScreen);
 }
 
 void PauseMenu::onMuteClick() {
+    // A background mute is not ended first: the icon shows it as muted, and the toggle, starting
+    // from an unmuted state, would then mute the sound again instead of turning it on.
     tap();
     host_.onMute();
+    // From here on the sound is as the player set it. A flag left over from the background would
+    // let the next button undo a mute that the player chose.
+    RunFlags::pauseMuteStatus = false;
     // The icon follows SoundManager::muteStatus, so it is read again after the shell's call.
     showMuteIcon();
 }
 
 void PauseMenu::onFacebookClick() {
     logEvent(host_, "FaceBook Share", {{"source", "PauseScreen"}});
-    tap();
+    press();
     host_.onfbClick();
 }
 
 void PauseMenu::onTwitterClick() {
     logEvent(host_, "Twitter Share", {{"source", "PauseScreen"}});
-    tap();
+    press();
     host_.ontwitterClick();
 }
 
 void PauseMenu::onMoreGamesClick() {
-    tap();
+    press();
     logEvent(host_, "More Games", {{"Source", "Pause Screen"}});
     host_.onmoreClick();
 }
